Movies do not come back from a display change or a focus change in the state they were left in. A pause or resume that arrives while the streams are released is dropped, so the re-open runs a paused movie or leaves a resumed one stopped. The re-open also starts movies that were never started, and one failed re-open abandons the movies after it, although -1 should still be returned. An unmoved overlay is not shown again after its surface is re-made or restored. Finally, a program's own pause during a system pause should hold when the focus returns.

Between ReleaseAllMovieStreams and ReopenAllMovies a stream movie has no objects, only its record. Everything the re-open needs must therefore be in that record: the saved stream time, playing, paused and the overlay fields. The present code treats the gap as a time when nothing can happen to the movie, and the state goes wrong there. The pump calls PauseAllMoviesForSystem, ResumeSystemPausedMovies and ReleaseAllMovieStreams, so focus changes and display changes can probably interleave.

PauseMovieByHandle returns 0 as soon as AreMovieStreamsReleased is true, before it reaches record->paused = 1. The caller is told the pause succeeded, but the record still says the movie runs. ResumeMovie has the mirror image: it returns before paused, playType and playing are written. In both cases there really is no stream object to call, but that is a reason to skip the call on the object and not to skip the bookkeeping. I make only the Pause and SetState calls depend on the streams being there.

Take a movie with playing 1 and paused 0 whose streams are released, and then a system pause. Today the record stays at playing 1, paused 0, and ReopenAllMovies sees !r->paused and sets the stream to MM_STREAMSTATE_RUN, so the movie plays while the application is inactive. With the new lines paused becomes 1 and playing stays 1, so the re-open seeks and leaves the stream stopped until the resume. In the opposite order, a movie at playing 1, paused 1 that is resumed in the gap keeps paused 1 today, and the re-open does not start it. Afterwards the record reads paused 0 and the re-open runs it.

The re-open's own test is also too weak. It asks only whether the movie is paused, while AdvanceStreamMovie needs playing as well before it takes a frame. A movie opened but not started is documented to stay stopped until RunMovie, and its record probably has playing 0 and paused 0. For those values the present condition starts the stream, so its clock advances and its sound may be heard while no frame is ever taken. I put the condition into one small function, IsMovieToRun, and use it in both places so that the two cannot drift apart.

I read that state after OpenMovieThroughDirectShow, as the present code does with paused. The open must already leave paused alone for the existing check to mean anything. It should leave playing alone too, because a re-opened movie could otherwise never advance. An alternative is to copy the run state into the record at release time, but that copy would go stale with the first pause or resume in the gap, which is exactly the fault at hand.

ReopenAllMovies returns -1 at the first open that fails, so every released movie in a later slot stays released because of an unrelated file. With three released movies in slots 0, 1 and 2 and a failure in slot 1, slot 2 is never attempted today. The new loop notes the failure, goes on to slot 2 and returns -1 at the end, so the documented result holds. The failed movie still counts as released, so a later call tries it again. The visible difference is that several failing movies each get their own attempt, and probably their own log line.

The overlay has a related problem. PlaceMovieOverlay skips updateOverlay when the shown flag and both rectangles equal the last update. That saving is right only while the display still holds the overlay for that surface. ReleaseAllMovieStreams leaves the remembered rectangles in place, and nothing in the re-open loop clears them either. I have not checked whether the open itself does, but clearing them at release is harmless if it does.

For example, a 320 x 240 overlay at the top left corner with magnification 1, unclipped and unaligned, has source and destination {0, 0, 320, 240}. After a display change the next draw computes the same two rectangles with show 1, so same is 1 and the new surface is never handed to updateOverlay. With the remembered rectangles emptied, the comparison fails once, the update goes out with MOVIE_OVERLAY_SHOW, and later identical draws are skipped again.

I considered clearing overlay.shown instead, but RefreshMovieOverlays reads the overlay's stored values to place it again, and a cleared flag would turn that refresh into a hide. Emptying only source and dest forces one update without changing what is wanted. RestoreLostMovieSurfaces needs the same treatment, since a surface that was lost cannot be assumed to have kept its overlay. There I do it only when Restore returns DD_OK, because a surface that is still lost will come through the same path again.

The last case concerns focus alone. When the system has paused a movie, it has paused 1 and playing 1. A program that then calls PauseMovieByHandle with keepPlaying 0 hits the early return for paused == 1, and playing stays 1. The system's resume presumably selects movies by that pair of values, so it would start a movie the program had just stopped. The early return now clears playing when keepPlaying is 0. A repeated system pause passes 1 and still changes nothing, and a movie that is already at playing 0 is unaffected.

Own-decoder movies keep their path through pause and resume, because they have no streams to release. They gain only the corrected second pause. The sound stop, the final frame advance and the clock base are as they were. A pause in the gap does not touch savedStreamTime, so the movie returns to the time at which it was released.

Tests should pause and resume between the release and the re-open, and check both the record and the stream's GetState afterwards. They should also re-open a movie with playing 0 and paused 0 and expect it stopped, and fail one open out of several while expecting -1 and the others back. For the overlay, a counting updateOverlay should see exactly one more show call for an unmoved overlay after a re-open or a restore, once a frame has arrived. A system pause followed by a program pause should end with playing 0 and survive the resume.

@@ -9,6 +9,9 @@
 #include "lib/sound/sound.h"
 
 #define MOVIE_FRAME_THROTTLE_MS 17
+
+// 1 while the movie is to run: started, and neither paused nor ended.
+static int IsMovieToRun(const MovieRecord *record) { return record->playing && !record->paused; }
 
 // ================================================================================================
 // frame updates
@@ -148,7 +151,7 @@
     MmStreamState state = MM_STREAMSTATE_STOP;
     record->multiStream->fn->GetState(record->multiStream, &state);
     if (!force) {
-        if (!record->playing || record->paused || state != MM_STREAMSTATE_RUN) return;
+        if (!IsMovieToRun(record) || state != MM_STREAMSTATE_RUN) return;
         if ((int64_t)GetMovieDisplayFns()->getPresentCount() == record->lastPresentCount &&
             KGetTime() - record->lastUpdateTime <= MOVIE_FRAME_THROTTLE_MS)
             return;
@@ -243,6 +246,7 @@
     if (dw <= 0) show = 0;
     const MovieDisplayFns *display = GetMovieDisplayFns();
     if (show) {
+        // The display already has it so (never after ForgetOverlayUpdate, which empties the rectangles).
         int same = record->overlay.shown == show && !CompareBytes(&record->overlay.source, &s, sizeof(Rect)) &&
                    !CompareBytes(&record->overlay.dest, &d, sizeof(Rect));
         if (!same) display->updateOverlay(record->surface7, &s, display->getFrontDrawSurface(), &d, MOVIE_OVERLAY_SHOW);
@@ -259,6 +263,14 @@
     return 0;
 }
 
+// Makes the next placement reach the display even when the overlay has not moved: a surface made anew
+// or restored is not shown yet. The position and the shown flag stay, for the refresh.
+static void ForgetOverlayUpdate(MovieRecord *record)
+{
+    record->overlay.source = Rect{};
+    record->overlay.dest = Rect{};
+}
+
 int RefreshMovieOverlays(void)
 {
     for (int slot = 0; slot < MOVIE_TABLE_SIZE; slot++) {
@@ -275,8 +287,10 @@
     MovieRecord *record = LookupMovieRecord(movie);
     if (!record) return 0;
     DdSurface *surfaces[2] = {record->surface4, record->surface7};
-    for (DdSurface *s : surfaces)
-        if (s && s->fn->IsLost(s) == DD_ERR_SURFACE_LOST) s->fn->Restore(s);
+    for (DdSurface *s : surfaces) {
+        if (!s || s->fn->IsLost(s) != DD_ERR_SURFACE_LOST) continue;
+        if (s->fn->Restore(s) == DD_OK) ForgetOverlayUpdate(record);
+    }
     return 0;
 }
 
@@ -288,14 +302,18 @@
 {
     MovieRecord *record = LookupMovieRecord(movie);
     if (!record) return -1;
-    if (record->paused == 1) return 0;
+    if (record->paused == 1) {
+        // Perhaps paused by the system only: the program's own pause keeps it from being resumed.
+        if (!keepPlaying) record->playing = 0;
+        return 0;
+    }
     if (record->ownDecoder) {
         StopSoundByHandle(record->soundHandle);
         AdvanceMovieToCurrentFrame(movie, 0);
-    } else {
-        if (AreMovieStreamsReleased(record)) return 0;
+    } else if (!AreMovieStreamsReleased(record)) {
         record->mediaControl->fn->Pause(record->mediaControl);
     }
+    // Kept for released streams too: the re-open goes by it.
     record->paused = 1;
     if (!keepPlaying) record->playing = 0;
     return 0;
@@ -323,10 +341,10 @@
         int64_t back = shown < 9223372036854775807.0 ? (int64_t)shown : INT64_MAX;
         record->clockBase = SaturatedDifference(GetCounterMicroseconds(0), back);
         PlaySoundByHandle(record->soundHandle, playType, 0);
-    } else {
-        if (AreMovieStreamsReleased(record)) return;
+    } else if (!AreMovieStreamsReleased(record)) {
         record->multiStream->fn->SetState(record->multiStream, MM_STREAMSTATE_RUN);
     }
+    // Released streams are started by the re-open, which goes by these.
     record->paused = 0;
     record->playType = playType;
     record->playing = 1;
@@ -355,20 +373,31 @@
         CloseMovieUpdateEvent(r);
         FreeMovieFrameCopy(r);
         r->updatePending = 0;
-    }
+        ForgetOverlayUpdate(r);
+    }
+    return 0;
+}
+
+// Opens one released movie again at the time of its release and starts it when it is to run. 0 / -1.
+static int ReopenMovie(MovieRecord *record)
+{
+    if (OpenMovieThroughDirectShow(GetMovieDisplayFns()->getDirectDrawObject(), record, record->fileName,
+                                   nullptr, nullptr, record->surfaceMode) != 0)
+        return -1;
+    record->multiStream->fn->Seek(record->multiStream, record->savedStreamTime);
+    // The state as it is now: a pause or a resume may have come since the release.
+    if (IsMovieToRun(record)) record->multiStream->fn->SetState(record->multiStream, MM_STREAMSTATE_RUN);
     return 0;
 }
 
 int ReopenAllMovies(void)
 {
+    int result = 0;
     for (int slot = 0; slot < MOVIE_TABLE_SIZE; slot++) {
         MovieRecord *r = GetMovieRecordAt(slot);
         if (!r || r->ownDecoder || !AreMovieStreamsReleased(r)) continue;
-        if (OpenMovieThroughDirectShow(GetMovieDisplayFns()->getDirectDrawObject(), r, r->fileName, nullptr, nullptr,
-                                       r->surfaceMode) != 0)
-            return -1;
-        r->multiStream->fn->Seek(r->multiStream, r->savedStreamTime);
-        if (!r->paused) r->multiStream->fn->SetState(r->multiStream, MM_STREAMSTATE_RUN);
-    }
-    return 0;
-}
+        // A movie that fails stays released for the next call; the others still come back.
+        if (ReopenMovie(r) != 0) result = -1;
+    }
+    return result;
+}
